When a column is just wide enough for the digits of a number but not for the separator that follows them, breaking the number into lines pushes the separator onto the next line. There it starts the line or even stands alone: a phone pair can print as the first number, a lone slash, then the second number. A separator should stay on the same line as the digit before it wherever those two fit together, but not at the cost of leaving a leading minus without its digit. Such a number may then take one more line. Other texts should keep their present lines and widths.

The width-limited `lines` overload walks the glyphs one at a time. When the next glyph overflows the open line, it closes that line after the last separator on it, or just before the overflowing glyph if the line has no separator. The glyphs after the break are then summed again as the start of the next line. This works while the overflowing glyph is a digit, but the loop never asks whether the overflowing glyph is itself a separator.

That is where the bad output comes from. If the digits fill the line and the separator is the glyph that does not fit, `afterSeparator` is still -1, so the line closes just before the separator and the separator opens the next line. It then counts as that line's last separator, so the next overflow closes the line right after it, with nothing else on it.

Take "09121234567/09121234567" with digit advances of 10, a slash advance of 5 and a width of 112. The first eleven digits make 110, and the slash would make 115, so the present code closes the eleven digits. The slash opens the second line, ten more digits bring it to 105, and the eleventh would make 115. The code now breaks after the slash, so the second line holds the slash alone at width 5, and the third holds the second number at 110.

I want this text to give "0912123456", "7/" and "09121234567", with widths of 100, 15 and 110. That is still three lines, but the slash stays with a digit of the number it ends. Splitting the first number is unavoidable here, because it does not fit together with its slash, and a digit with a slash reads better than a slash alone.

I could patch the existing loop by checking whether `g` is a separator and moving the break back by one glyph. That adds a third kind of break to code that already tracks `afterSeparator`, `widthThere` and a loop for carried glyphs, and the carried digit would need the same treatment. The comment on that loop also relies on the carried glyphs containing no separator. I would rather express the rule in terms of what belongs together.

`widestPiece` already uses the right unit: a piece is a stretch of glyphs up to and including its separator. So I rewrite the breaking around pieces. A piece that fits within the width goes whole onto the open line, or onto a new one if the open line has no room. A piece wider than the line starts on a new line and is cut between clusters, where a cluster is a digit with the separator after it if both fit, and otherwise a single letter.

For pieces that fit, this gives the same breaks as today. The present code adds letters until one overflows and then goes back to the last separator, which is the same as refusing the whole piece. A piece that is too wide also starts on a fresh line today, because it must overflow before its end and the break falls after the preceding separator. With advances of 10, "12/345" at width 35 still gives "12/" and "345", and "12345" at width 25 still gives "12", "34", "5".

The leading minus needs care. If only the digit and separator were kept together, a marked "-1/2" with advances of 10 at width 25 would become "-", "1/" and "2", which leaves the sign on its own. So the first cluster takes the minus with its digit whenever those two fit, and adds the separator only if all three fit. This text therefore keeps its present lines, "-1" and "/2". I can recognise the sign by looking for '-' in the text, since the table's comment says it is used only as a leading minus and is never accepted inside a number.

Very narrow widths must still work. If a digit and its separator do not fit together, `clusterEnd` returns a single letter, and the separator goes to the next line as it does now. A letter wider than the line still stands alone, because an overflow closes the open line only when `line.count` is above zero. Each pass of the loop moves `first` forward by at least one glyph, so it ends for any width, including zero.

Floating-point sums are the subtle part of working by pieces. If I summed each piece separately and then added the totals, the result could round slightly above the letter-by-letter sum that `width` returns, and a number in a column of exactly its own width could break for no reason. So the helper `extended` takes the width reached so far and adds the advances one by one. `width`, `widestPiece` and both `lines` overloads all use it, so a line is summed in the same order wherever it is measured.

For the same reason `widestPiece` and the breaking code share `pieceEnd`. The two have to agree on what a piece is, since a column sized to the widest piece is expected to hold every piece whole. Both helpers are templates in the anonymous namespace, because `Glyph` and `Glyphs` are presumably private to the class and a free function could not name them. The class interface stays as it is.

One consequence shows on the page. With advances of 10, "12/3" at width 25 now gives "12" and "/3", and will give "1", "2/" and "3", so such a number can take one more line. `ListTablePainter.cpp` counts the lines through `lines` with the column's inner width and draws through `lines` as well, so the row height should follow, provided both places pass the same width, which they probably do. I accept the extra line, because the aim is to keep the separator with its digit.

`Line` still holds a first index, a count and a width, and consecutive lines still cover the glyphs without gaps: each new line starts where the previous one ended. Code that draws a `Line` therefore has nothing to adapt to. The final `out << line` also stays correct, because the last cluster or piece always goes onto the open line after any overflow has been closed.

A test should take a phone pair at a width between that of the digits alone and that of the digits with their slash, and check that no line starts with the slash. It should also check that the line counts add up to the whole text and that no line exceeds the width. A marked negative number at a width that holds only the sign and one digit should keep these two together. Breaking a text at exactly the value `width` returns should give one line, which pins the summing order. The existing cases at `one + 1` and `one / 2` for the phone text should probably hold unchanged, and I will run them to confirm.

@@ -5,6 +5,8 @@
  * it into those glyphs; width, widestPiece and the two lines overloads measure or break that list,
  * and runs and place emit one Line of it. A Line indexes the glyph list of one text, so it must be
  * used with that same text, and each method rebuilds the list.
+ * Lines are broken by pieces, a piece being the digits up to and with a separator: a piece that
+ * fits a line stays whole, and a wider one is cut so that its separator keeps a digit before it.
  */
 #include "NumberGlyphs.h"
 #include "GlyphBatch.h"
@@ -21,6 +23,28 @@
 // '-' is laid out like the others but is used only as a leading minus: isSeparator leaves it out,
 // so it is never a break point and is never accepted inside a number.
 const char16_t kSeparators[] = {u'/', u',', u'.', u':', u'-'};
+
+// `width` with the advances of the glyphs [first, end) added to it one by one. A line is always
+// summed this way from its first glyph, so a text fits a line of exactly the width measured for
+// it: adding up the sums of its pieces instead could round to slightly more.
+template <typename Glyphs>
+double extended(double width, const Glyphs &glyphs, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i)
+        width += glyphs.at(i).advance;
+    return width;
+}
+
+// The end of the piece that starts at `first`: just after its separator, or the end of the glyphs
+// for the last piece, which has none.
+template <typename Glyphs>
+qsizetype pieceEnd(const Glyphs &glyphs, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < glyphs.size() && !glyphs.at(end).separator)
+        ++end;
+    return end < glyphs.size() ? end + 1 : end;
+}
 } // namespace
 
 NumberGlyphs::NumberGlyphs(const QFont &font, const QPaintDevice *device)
@@ -163,10 +187,7 @@
     Glyphs glyphs;
     if (!glyphsOf(text, &glyphs))
         return -1;
-    double w = 0;
-    for (const Glyph &g : std::as_const(glyphs))
-        w += g.advance;
-    return w;
+    return extended(0, glyphs, 0, glyphs.size());
 }
 
 double NumberGlyphs::widestPiece(QStringView text) const
@@ -177,12 +198,11 @@
     // The widest stretch that lines(text, width) cannot break, where each piece ends with a
     // separator it includes. Example: "12/345" with advances of 10 gives the pieces "12/" and
     // "345", both 30, so the result is 30.
-    double widest = 0, piece = 0;
-    for (const Glyph &g : std::as_const(glyphs)) {
-        piece += g.advance;
-        widest = qMax(widest, piece);
-        if (g.separator)
-            piece = 0;
+    double widest = 0;
+    for (qsizetype first = 0; first < glyphs.size();) {
+        const qsizetype end = pieceEnd(glyphs, first);
+        widest = qMax(widest, extended(0, glyphs, first, end));
+        first = end;
     }
     return widest;
 }
@@ -192,9 +212,7 @@
     Glyphs glyphs;
     if (!glyphsOf(text, &glyphs))
         return {};
-    Line line{0, glyphs.size(), 0};
-    for (const Glyph &g : std::as_const(glyphs))
-        line.width += g.advance;
+    const Line line{0, glyphs.size(), extended(0, glyphs, 0, glyphs.size())};
     return {line};
 }
 
@@ -203,39 +221,52 @@
     Glyphs glyphs;
     if (!glyphsOf(text, &glyphs))
         return {};
+    // '-' is accepted only as a leading minus, so a text that has one has it as its first glyph.
+    const bool minus = text.contains(QLatin1Char('-'));
+    // The end of the letters from `first` on that a cut inside a piece keeps together: a digit and
+    // the separator after it when both fit a line, else one letter. A leading minus stays with its
+    // digit first, and the separator joins them only when all three fit.
+    auto clusterEnd = [&](qsizetype first) {
+        qsizetype end = first + 1;
+        if (minus && first == 0 && extended(0, glyphs, first, end + 1) <= width)
+            ++end;
+        if (end < glyphs.size() && glyphs.at(end).separator && extended(0, glyphs, first, end + 1) <= width)
+            ++end;
+        return end;
+    };
     QList<Line> out;
     Line line;
-    qsizetype afterSeparator = -1; // where the open line may end after a separator
-    double widthThere = 0;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const Glyph &g = glyphs.at(i);
-        // A glyph that overflows on its own still goes onto an empty line, so every line holds at
-        // least one glyph.
-        if (line.count > 0 && line.width + g.advance > width) {
-            Line done = line;
-            // The break comes after the line's last separator when it has one, else just before g.
-            // Example: with advances of 10 and width 35, "12/345" closes "12/" (30) at '3' and
-            // puts "345" on the next line; "12345" at width 25 gives "12", "34", "5".
-            if (afterSeparator > line.first) {
-                done.count = afterSeparator - line.first;
-                done.width = widthThere;
-            }
-            out << done;
-            // The letters after the break start the next line again.
-            line = Line{done.first + done.count, 0, 0};
-            // The glyphs carried over come after the line's last separator, so none of them is a
-            // separator and afterSeparator can start again at -1.
-            for (qsizetype j = line.first; j < i; ++j) {
-                line.width += glyphs.at(j).advance;
-                ++line.count;
-            }
-            afterSeparator = -1;
-        }
-        line.width += g.advance;
-        ++line.count;
-        if (g.separator) {
-            afterSeparator = i + 1;
-            widthThere = line.width;
+    // Closes the open line; the next one starts at the glyph after it.
+    auto close = [&] {
+        out << line;
+        line = Line{line.first + line.count, 0, 0};
+    };
+    // Puts the glyphs from the end of the open line up to `end` on it, or on a new line when they
+    // overflow it. A letter that overflows on its own still goes onto an empty line, so every line
+    // holds at least one glyph.
+    auto append = [&](qsizetype end) {
+        const qsizetype first = line.first + line.count;
+        if (line.count > 0 && extended(line.width, glyphs, first, end) > width)
+            close();
+        line.width = extended(line.width, glyphs, first, end);
+        line.count = end - line.first;
+    };
+    // Example: with advances of 10 and width 35, "12/345" gives "12/" and "345"; at width 25,
+    // "12345" gives "12", "34", "5" and "12/34" gives "1", "2/", "34".
+    for (qsizetype first = 0; first < glyphs.size();) {
+        const qsizetype end = pieceEnd(glyphs, first);
+        if (extended(0, glyphs, first, end) <= width) {
+            append(end);
+            first = end;
+            continue;
+        }
+        // A piece wider than a line starts on a line of its own and is cut between its clusters.
+        // The piece after it may still join its last line.
+        if (line.count > 0)
+            close();
+        while (first < end) {
+            first = clusterEnd(first);
+            append(first);
         }
     }
     out << line;
